The waveband filter accepts a range whose lower bound is above its upper bound, although such a range excludes no wavelength when bands are tested against it. The user believes bands are left out when they are not. `AddRange` and `Load` should refuse such a range with an error that gives the bounds as entered or stored, and a refused load should leave the filter as it was. The messages about the limit of 100 should also say more: which study is over it and by how many ranges, and why a filter can hold more than 100 entries.

The core of the problem is the range test in `Excludes`. It returns true when `e.lower <= wavelength && wavelength <= e.upper`, so both bounds are inclusive. When `lower` is greater than `upper`, no integer satisfies both comparisons, and the range takes up an entry without excluding anything. That outcome is silent, which is the worst kind for a filter: the entry is in the list, so everything looks right, yet the bands reach the later steps with their values.

`AddRange` does nothing to prevent this. It calls `CheckRoom` and then goes straight on to build the entry. With the present lines, `AddRange(410, 400)` on an empty filter succeeds, and `Excludes(405)` is then false. With the check I have in mind, the same call throws an `OrvaneError` that reads "The waveband range 410..400 nm has its lower bound above its upper bound." and the list stays empty. `AddRange(400, 410)` passes the check, and 400, 405 and 410 are all excluded.

I considered swapping the bounds instead of refusing them. That would repair a simple mix-up, but it guesses at the intention. If someone means 2400..2405 and types 2400..240, a swap gives 240..2400, which excludes almost the whole spectrum without a word. A refusal that shows the two numbers lets the person see the slip. Changing `Excludes` to accept bounds in either order has the same fault, and it adds work to a test that runs per band.

Equal bounds must remain valid. A range such as 400..400 passes both comparisons for 400 and is a legitimate range of one band, so the condition has to be `lower > upper` and not `lower >= upper`. I put it in a small helper, `IsReversed`, because `AddRange` and `Load` both need it and should not drift apart on that boundary.

In `AddRange` I keep `CheckRoom` first. A full filter then raises the error about its size, as it does today, even when the new range is also reversed. Both checks come before the entry is built, so neither refusal leaves anything behind in the list.

`Load` needs the same protection because it takes its ranges from the study's stored rows and not through `AddRange`. At present it checks only the number of ranges, so a stored 410..400 is accepted without complaint. There is a real cost in refusing it: a study that loads today with such a range will stop loading until the range is corrected. I still prefer that, because `Load` already refuses a study whose filter it cannot represent, and a spectrum processed with an ineffective exclusion is harder to notice than an error. How the session reacts to a refused load still has to be checked, but the exception type is the one it must already expect from the count check.

Since the person has to correct stored data, the message should name all the reversed ranges at once, not just the first. For study 12 with the ranges 410..400, 500..510 and 900..850, the new text is "The waveband filter of study 12 gives the lower bound above the upper bound in 410..400 nm, 900..850 nm." The valid range is left out. The list cannot grow beyond 100 ranges, because the count is checked before it is built.

The count error in `Load` is also thin. It says that the study's filter has more than 100 ranges, but neither which study nor how many ranges. For study 12 with 137 stored ranges it will say "The waveband filter of study 12 has more than 100 ranges: it has 137." I take the limit from `kMaxEntries` in the text as well, so that the number shown cannot disagree with the number tested. Exactly 100 ranges are still accepted, since the comparison stays strictly greater.

The existing comment in `Load` promises that a refused study leaves the entries and id untouched. I keep that promise by placing the check for reversed ranges beside the count check, ahead of the loop that builds the new entries. Checking inside the loop would also be safe while it fills a local vector, but it would stop at the first bad range and spread the validation over two places.

`CheckRoom` has a subtler gap. Its comment says that it counts the axis ends which `Widen` appends, and `Widen` treats those as internal entries that are exempt from the limit. A widened filter can therefore hold 102 entries, and adding to it yields "at most 100 entries; this one is full", which gives no hint that two of them were never entered by the user. Above the limit, the message will end with "this one is full, with 102 counting the ends of the band axis." At exactly 100 entries the text remains the present one, word for word.

The comment in `Widen` says that the axis ends do not count against the limit, which is misleading next to a `CheckRoom` that does count them. I reword it to say that they are appended without that check and can take a full list over the limit. Widening itself behaves as before. All the new messages end in a full stop, because `WithHint` places a face's hint before the closing one, and they name no remedy, since the core leaves that to each face.

A test should pin down that `AddRange(410, 400)` throws and leaves `Count()` unchanged, and that `AddRange(400, 400)` is accepted and excludes 400. For `Load`, it should store one reversed range beside a valid one, expect `OrvaneError`, and confirm that the earlier entries and `FilterId()` survive. The messages deserve a check for the study number and the bounds rather than for the whole sentence. Callers that pass ordered bounds, such as the benchmark's 2485 to 2499, see no difference.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spectra/waveband_filter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/orvane_error.h"
 #include "spectra/band_vector.h"
@@ -7,10 +11,41 @@
 
 namespace orvane {
 
+namespace {
+
+// A range as the messages show it, its bounds in the order they were given: "400..410 nm".
+std::string RangeText(int lower, int upper) {
+    return std::to_string(lower) + ".." + std::to_string(upper) + " nm";
+}
+
+// Whether a range can exclude nothing because of its bounds. Equal bounds are in order: they
+// make a range of one band.
+bool IsReversed(int lower, int upper) { return lower > upper; }
+
+// All the reversed ranges among the given ones, separated by commas, so that one message names
+// everything there is to correct; empty when there is none.
+std::string ReversedRangesText(const std::vector<std::pair<int, int>>& ranges) {
+    std::string text;
+    for (const auto& [lower, upper] : ranges) {
+        if (!IsReversed(lower, upper)) continue;
+        if (!text.empty()) text += ", ";
+        text += RangeText(lower, upper);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Counts every entry, the axis ends Widen appends included.
 void WavebandFilter::CheckRoom() const {
-    if (Count() >= kMaxEntries)
-        throw OrvaneError("A waveband filter holds at most 100 entries; this one is full.");
+    if (Count() < kMaxEntries) return;
+    std::string message = "A waveband filter holds at most " + std::to_string(kMaxEntries) +
+                          " entries; this one is full";
+    // Only the axis ends take a filter over the limit. The user never entered them, so the
+    // message accounts for them.
+    if (Count() > kMaxEntries)
+        message += ", with " + std::to_string(Count()) + " counting the ends of the band axis";
+    throw OrvaneError(message + ".");
 }
 
 void WavebandFilter::AddBand(int wavelength) {
@@ -26,6 +61,11 @@
 
 void WavebandFilter::AddRange(int lower, int upper) {
     CheckRoom();
+    // Refused rather than swapped: with a mistyped bound the swapped range could exclude
+    // most of the spectrum.
+    if (IsReversed(lower, upper))
+        throw OrvaneError("The waveband range " + RangeText(lower, upper) +
+                          " has its lower bound above its upper bound.");
     Entry e;
     e.kind = 1;
     e.lower = lower;
@@ -36,7 +76,8 @@
 bool WavebandFilter::Excludes(int wavelength) const {
     for (const Entry& e : entries_) {
         if (e.kind == 1) {
-            // Both bounds are inclusive: a range 400..410 excludes 400 and 410.
+            // Both bounds are inclusive: a range 400..410 excludes 400 and 410. With lower above
+            // upper no wavelength passes, which is why AddRange and Load refuse such a range.
             if (e.lower <= wavelength && wavelength <= e.upper) return true;
         } else if (e.band == wavelength) {
             return true;
@@ -59,8 +100,8 @@
 
 void WavebandFilter::Widen(int nl, int nr, const BandVector& mask) {
     if (mask.Count() == 0) return;
-    // The axis ends are internal entries, not the user's, so they do not count against the
-    // limit of the list.
+    // The axis ends are internal entries, not the user's, so they are appended without
+    // CheckRoom and can take a full list over the limit; CheckRoom's message allows for that.
     if (nl > 0) {
         const int w = static_cast<int>(mask.X(mask.First()));
         // Entry{1, w, w, 0} is kind 1, lower and upper w, band 0; these entries are appended
@@ -95,10 +136,17 @@
 
 void WavebandFilter::Load(Database& db, int study_id) {
     const StoredFilterRanges stored = ChainSettingsRepository(db).FilterRanges(study_id);
-    // Checked before anything changes, so a refused study leaves the entries and id as they were;
-    // only the stored ranges are counted.
-    if (static_cast<int>(stored.ranges.size()) > kMaxEntries)
-        throw OrvaneError("The study's waveband filter has more than 100 ranges.");
+    // Both checks come before anything changes, so a refused study leaves the entries and id as
+    // they were; only the stored ranges are counted.
+    const std::string subject = "The waveband filter of study " + std::to_string(study_id);
+    const int count = static_cast<int>(stored.ranges.size());
+    if (count > kMaxEntries)
+        throw OrvaneError(subject + " has more than " + std::to_string(kMaxEntries) +
+                          " ranges: it has " + std::to_string(count) + ".");
+    const std::string reversed = ReversedRangesText(stored.ranges);
+    if (!reversed.empty())
+        throw OrvaneError(subject + " gives the lower bound above the upper bound in " +
+                          reversed + ".");
     std::vector<Entry> loaded;
     for (const auto& [lower, upper] : stored.ranges) {
         Entry e;
